Several kit drawing benchmarks each spell out their own timed loop: the clear, the operations, then either the read of the drawing surface or the showing of the frame. The nine by nine town of houses is also written out twice, once for the drawing benchmark and once for the whole-frame benchmarks. These copies can drift apart, and then figures meant to be compared no longer measure the same work. State what an iteration consists of once for each of the two kinds, and the town once. Benchmark names, drawing operations and their order within a frame must stay as they are.

Apart from `BM_setbkcolor_recolouring`, which does not clear, the benchmarks here come in two kinds. One kind clears, records some operations and then forces them into the drawing surface by reading `kit::drawn().pixels`. The other kind clears, records some operations and shows the result with `delay_fps(0)`, while counting frames in a local `f`. Neither kind is written down as such: each benchmark repeats the loop by hand, and only the operations in the middle differ.

The four loops that begin with `cleardevice()` and end in `benchmark::DoNotOptimize(kit::drawn().pixels)` are those of `BM_cleardevice`, `BM_town_of_81_pictures`, `BM_panel_text` and `BM_drag_line_and_markers`. `BM_cleardevice` is the baseline for the other three, since it is the same iteration with no operations. That comparison holds only while the four loops have the same first and last step. Today nothing but careful copying ensures this.

The shown kind has the same weakness in `BM_frame_drag_line` and `frames`. Both declare `int f = 0`, clear, draw, call `delay_fps(0)` and increment `f`. The town is a separate duplicate: the two nested loops that call `putimage(80 * j, 80 * i, house, SRCCOPY)` appear in `BM_town_of_81_pictures` and again in `frames`. If someone changes the spacing in one of them, the town's own cost no longer explains its share of the whole frame.

I want two small function templates, `time_drawn` and `time_shown`, that own the loop and take the operations as a callable, plus a plain function `draw_town` for the houses. Each benchmark then contains its setup and the operations that make it different. `time_shown` passes the frame number to the callable, because both of its users derive a position from it.

The callable is a template parameter and not a `std::function`. A `std::function` would put an indirect call inside the timed region, which is a poor thing to add to a benchmark whose baseline is a bare `cleardevice()`. With a template, each lambda has its own type, so an optimising build can probably inline it and leave a loop equivalent to the handwritten one. I have not measured this, so comparing `BM_cleardevice` before and after is a sensible check.

I considered one template for both kinds, with the final step as a second callable. It would save one loop, but every benchmark would then have to name its final step again, which is the very part I want fixed in one place. Two templates with plain names say which kind a benchmark is at the point of the call.

I also considered moving `open_once()` into the templates, since every benchmark that I am changing calls it first. I leave it in the benchmarks because some of them do setup between opening and timing. `BM_town_of_81_pictures` and `frames` call `picture` after `open_once()`, and the drag benchmarks call `setlinewidth(5)` there. If the templates opened the window, that setup would run before `initgraph` whenever such a benchmark is the first one selected by a filter.

The line width needs a moment of care. The kit takes a width from `setlinewidth` into the pen only at the next `setcolor`. In both drag benchmarks `setlinewidth(5)` stays ahead of the timed loop, and `setcolor(0x0000A8)` still comes before the `line` call in each iteration, so the line is drawn with width 5 as now. In `BM_drag_line_and_markers` the colours and the two `pieslice` calls keep their order too.

For the moving line, take `f` equal to 250. The present loop computes `d` as 400 - 250, which is 150, and draws the line to (550, 400). In the new form `time_shown` passes 250 to the lambda, which evaluates the same expression and draws to the same point. The one difference in order is that `d` is now computed after `cleardevice()` instead of before it. Since `d` depends only on `f`, this has no effect on the picture.

For `frames` with `moves` true and `f` equal to 57, the first rider is at x = 370 + 17 = 387 both now and afterwards, and the other two stay at 370. With `moves` false all three are at 370 in every frame, which is what the unchanged case relies on. The count must start at 0 for each run of the benchmark and rise only after `delay_fps(0)`. Therefore `f` is a local variable of `time_shown` and not a static one. The town still gives 81 `putimage` calls, from (0, 0) to (640, 640), row by row.

Lifetimes stay simple. The lambdas capture the `IMAGE*` pointers by value, and the templates return only when the loop is finished, so `delimage` still runs after the last use. The panel's `outtextrect` call also occurs in two places, but it is a single call on the shared `PANEL` text. I leave it inline so that both the panel benchmark and the frame show directly what they draw.

No assertion belongs in a benchmark like this, so the check is to build it and run it. The registered names should be the same as before, because the `BENCHMARK` lines do not change, and each figure should stay within the usual noise of its earlier value. `BM_frame_unchanged` and `BM_frame_one_rider_moves` deserve the closest look, because they share `frames` and the second depends on the frame number reaching the lambda correctly. A future benchmark whose iteration should not begin with a clear can still write its own loop, since the templates promise a clear and nothing more flexible.

@@ -50,13 +50,44 @@
     (void)done;
 }
 
+// Times draw's operations drawn into the drawing surface: each iteration is
+// a clear, the operations and their drawing.
+template <class Draw>
+void time_drawn(benchmark::State& state, Draw draw)
+{
+    for (auto _ : state) {
+        cleardevice();
+        draw();
+        benchmark::DoNotOptimize(kit::drawn().pixels);
+    }
+}
+
+// Times draw's operations shown as frames: each iteration is a clear, the
+// operations of frame f (counted from 0 in each run) and its showing.
+template <class Draw>
+void time_shown(benchmark::State& state, Draw draw)
+{
+    int f = 0;
+    for (auto _ : state) {
+        cleardevice();
+        draw(f);
+        delay_fps(0);
+        ++f;
+    }
+}
+
+// The town: 9 rows of 9 houses, 80 pixels apart.
+void draw_town(const IMAGE* house)
+{
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j)
+            putimage(80 * j, 80 * i, house, SRCCOPY);
+}
+
 void BM_cleardevice(benchmark::State& state)
 {
     open_once();
-    for (auto _ : state) {
-        cleardevice();
-        benchmark::DoNotOptimize(kit::drawn().pixels);
-    }
+    time_drawn(state, [] {});
 }
 BENCHMARK(BM_cleardevice);
 
@@ -64,13 +95,7 @@
 {
     open_once();
     IMAGE* house = picture(40, 40);
-    for (auto _ : state) {
-        cleardevice();
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
-                putimage(80 * j, 80 * i, house, SRCCOPY);
-        benchmark::DoNotOptimize(kit::drawn().pixels);
-    }
+    time_drawn(state, [house] { draw_town(house); });
     delimage(house);
 }
 BENCHMARK(BM_town_of_81_pictures);
@@ -78,11 +103,7 @@
 void BM_panel_text(benchmark::State& state)
 {
     open_once();
-    for (auto _ : state) {
-        cleardevice();
-        outtextrect(760, 160, 200, 400, PANEL);
-        benchmark::DoNotOptimize(kit::drawn().pixels);
-    }
+    time_drawn(state, [] { outtextrect(760, 160, 200, 400, PANEL); });
 }
 BENCHMARK(BM_panel_text);
 
@@ -90,8 +111,7 @@
 {
     open_once();
     setlinewidth(5);
-    for (auto _ : state) {
-        cleardevice();
+    time_drawn(state, [] {
         setcolor(0x0000A8);
         line(100, 100, 700, 600);
         setfillcolor(0x803280);
@@ -100,8 +120,7 @@
         setfillcolor(0x00A800);
         setcolor(0x00A800);
         pieslice(700, 600, 0, 360, 10);
-        benchmark::DoNotOptimize(kit::drawn().pixels);
-    }
+    });
 }
 BENCHMARK(BM_drag_line_and_markers);
 
@@ -111,15 +130,11 @@
 {
     open_once();
     setlinewidth(5);
-    int f = 0;
-    for (auto _ : state) {
+    time_shown(state, [](int f) {
         int d = f % 400 < 200 ? f % 400 : 400 - f % 400;
-        cleardevice();
         setcolor(0x0000A8);
         line(100, 100, 100 + 3 * d, 100 + 2 * d);
-        delay_fps(0);
-        ++f;
-    }
+    });
 }
 BENCHMARK(BM_frame_drag_line);
 
@@ -142,18 +157,12 @@
     open_once();
     IMAGE* house = picture(40, 40);
     IMAGE* rider = picture(20, 20);
-    int f = 0;
-    for (auto _ : state) {
-        cleardevice();
-        for (int i = 0; i < 9; ++i)
-            for (int j = 0; j < 9; ++j)
-                putimage(80 * j, 80 * i, house, SRCCOPY);
+    time_shown(state, [=](int f) {
+        draw_town(house);
         for (int r = 0; r < 3; ++r)
             putimage(370 + (r == 0 && moves ? f % 40 : 0), 330, rider, SRCCOPY);
         outtextrect(760, 160, 200, 400, PANEL);
-        delay_fps(0);
-        ++f;
-    }
+    });
     delimage(house);
     delimage(rider);
 }
